LoginTextView only lays itself out correctly when setCodeButton, setSelectButton and the hide switches are used in the order the ready-made rows use.

- With the icon hidden, setCodeButton leaves the field too short.
- Hiding the right button of a select row pushes the field far past the row's edge and leaves the arrow alone.
- Going from select to code button keeps the arrow and the right-aligned title. Going the other way keeps the border, rounded corners and shortened field.

The field, arrow and button style should match the current button and switches. A select row's field should always end 10 points before the row's right edge. The ready-made rows must look as they do now.

The row has one right button that takes three forms: the small plain button, the bordered code button, and the select button that stretches across the row to just before the arrow. The text field has to fit around whichever form is present. The trouble is that each method assumes a particular state was there before it. The ready-made rows satisfy those assumptions, but the methods are public and the class is described as letting its switches be set in any order.

The first wrong assumption is in setCodeButton. It computes the field's width as the row width minus fieldStartAfterSeparator() minus a quarter of the row plus 20, and its own comment admits that the sum counts on a visible icon. It assigns only the width, so the field's left edge stays wherever it was. If the icon is hidden, the left edge and the width describe two different layouts.

In a row 300 wide with the icon shown, the field starts at 64.5 and gets 300 - 64.5 - 95 = 140.5, so it ends at 205, 10 points before the button at 215. With the icon hidden, the field starts at kIconLeft, which is 15. It still gets 140.5 and so ends at 155.5, leaving almost 60 points unused. What the method really wants to fix is the right edge, so I set that edge to the button's left edge minus kFieldGap. The field is then 140.5 wide with the icon and 190 without it, and it ends at 205 both times.

The second assumption is in setIsRightHidden, which adds the button's present width to the field when hiding and subtracts it when showing. That is correct for a button standing beside the field. The select button starts at 0 and lies under the field, so it never took any width from it. In a row 300 wide it covers 0 to 267. A field from 15 to 290 is 275 wide, and hiding the button makes it 542 wide, which puts its right edge at 557. With the new lines the field stays at 275 in both directions.

The same method also ignores the arrow. Once the select button is hidden, its title is gone and there is nothing left to tap, yet the arrow still suggests a choice. I treat the arrow as part of the select button, so it disappears with the button and returns with it, unless setIsHiddenArrow has asked for it to stay hidden. That request has to survive a hide and a show of the button, so I combine the two conditions and never overwrite isHiddenArrow_.

The third problem is leftovers from the previous form. If setCodeButton runs on a row that already has an arrow, the arrow at 277 to 285 sits on top of a code button covering 215 to 290, and the title keeps the right alignment that setSelectButton gave it. In the other direction, setSelectButton changes the font, colour and alignment but leaves the green border and the corner radius of 5 around what is now a button as wide as most of the row. Each method should therefore also undo the styling that only the other one applies.

setSelectButton has a field problem too, because it deliberately leaves the field's frame as it was. After a code button that frame ends at 205, and after a shown plain button it ends at 266, although the select button needs no room on the right. I set the right edge to the row width minus kFieldGap, which is 290 in a row 300 wide. That is also where the field ends after a plain button is hidden, so a select row built on a row without a button image should keep the frame it has today.

These methods need to know which form the button currently has. A stored form would be the obvious answer, but that means a new member in the class declaration, and I want this to stay inside the implementation. The button's frame already carries the information, since setSelectButton places it at x = 0 while the code button starts at 215 and the plain one at 266 in a row 300 wide. Testing whether arrow_ exists would be simpler but wrong, because the arrow outlives a later call to setCodeButton. An exact comparison with 0 is safe here because the coordinate is assigned as literal 0 and not computed.

The arrow rule belongs in one helper, because four methods can change its outcome: setCodeButton, setSelectButton, setIsRightHidden and setIsHiddenArrow. The helper reads the button's frame, the right-hidden flag and the arrow flag, so it has to run after those are updated. For that reason the assignment inside the arrow's creation block goes away, and setSelectButton settles the arrow's visibility once the frame and flag are in place. A setIsHiddenArrow(true) made before the arrow exists still counts, since the flag is read at that point.

I considered computing the whole field frame from scratch in every method. That would need a rule for each form, including the fact that the plain button touches the field while the code button keeps a 10 point gap. Moving only the right edge is smaller, and it leaves the left edge to the icon switch. The early return in setIsRightHidden remains necessary, because for the plain and code buttons it still moves the edge by a difference.

For the forms that already work, the numbers must not move. Hiding a plain button takes the field's end from 266 to 290, as the comment says today. Hiding a code button takes it from 205 to 280, because the 75 point width is what gets added, and showing it again returns to 205. I keep both results. The frame arithmetic uses halves and quarters of whole-point sizes, so I expect exact equality with the present values for ordinary rows.

Existing callers should see no difference. One screen hides the right button of a password row, which is the plain case, and another hides the arrow of a select row through setIsHiddenArrow(true), which still hides it. The ready-made code row sets its button on a fresh row, where centred alignment is already the control's default. I leave the button's title alone in setSelectButton, because the screen is responsible for showing the choice there and clearing it could erase one that was already set.

Tests should use a row 300 wide and check the field's frame as well as its width, since a correct width with the wrong left edge is exactly the first defect. One case hides the icon and then calls setCodeButton, expecting 15 to 205. A second hides and shows the right button of a select row, expecting 15 to 290 throughout and the arrow hidden, then visible. A third repeats that after setIsHiddenArrow(true) and expects the arrow to stay hidden.

Two more cases cover changing forms. From select to code, the arrow should be hidden, should stay hidden after setIsHiddenArrow(false), and the title should be centred. From code to select, the border width and corner radius should be 0, the field should end at 290, and the arrow should show. Calling setSelectButton again on a row whose right button was hidden should bring back both the button and the arrow, without adding a second arrow.

@@ -2,9 +2,11 @@
  * Builds a form row from parts that are created on first use and sized from the row's frame at
  * that moment, so the row needs its final size beforehand. The factories all go through build,
  * which adds the parts and hides an icon or button that has no image; the specialised rows then
- * adjust the finished row. The text field takes its place from the separator and the button, and
- * the two hide switches shift or resize it by a difference, so each must act only on a real
- * change.
+ * adjust the finished row. The text field takes its place from the separator and the button. The
+ * two hide switches shift or resize it by a difference, so each must act only on a real change;
+ * setCodeButton and setSelectButton set its right edge outright, so they can follow the switches
+ * and each other in any order. Whether the right button is the select button is read from its
+ * frame, and the arrow shows only together with that button.
  */
 #include "account/LoginTextView.h"
 
@@ -21,6 +23,31 @@
 const ui::Color& loginRowLineColor() {
     static const ui::Color color = ui::Color::hex("D5D5D5");
     return color;
+}
+
+// The field with its right edge moved to `right`. The left edge depends on the icon alone and stays
+// where it is.
+ui::Rect withRightEdge(const ui::Rect& field, double right) {
+    return {field.minX(), field.minY(), right - field.minX(), field.height()};
+}
+
+// Tells the select button from the other forms of the right button: it starts at the left edge of
+// the row and lies under the text field, while the plain button and the code button stand to the
+// right of the field and take width from it.
+bool isSelectButton(const ui::Button& button) {
+    return button.frame().minX() == 0;
+}
+
+// The arrow is part of the select button, so it shows only while that button does, and not even
+// then if the row was told to hide it. Reads the button's frame and both flags, so it has to run
+// after they are set. A row that never had a select button has no arrow to update.
+void updateArrow(LoginTextView& row) {
+    const auto& arrow = row.arrow();
+    if (!arrow) {
+        return;
+    }
+    const bool selectButtonShown = !row.isRightHidden() && isSelectButton(*row.rightButton());
+    arrow->setHidden(row.isHiddenArrow() || !selectButtonShown);
 }
 
 }  // namespace
@@ -201,13 +228,13 @@
     const auto& button = rightButton();
     // The button takes a quarter of the row and keeps 10 points from the right edge: in a row 300
     // wide it is 75 wide and starts at 215.
-    button->setFrame({width - 10 - width / 4, 10, width / 4, row.height() - 20});
-    ui::Rect field = textField()->frame();
-    // The width is set outright and not adjusted, which also cancels the widening done when build
-    // hid the button. For a row 300 wide it is 300 - 64.5 - 95 = 140.5, so the field ends at 205,
-    // 10 points before the button. The sum counts on a visible icon.
-    field.size.width = width - fieldStartAfterSeparator() - (width / 4 + 20);
-    textField()->setFrame(field);
+    const ui::Rect buttonFrame{width - 10 - width / 4, 10, width / 4, row.height() - 20};
+    button->setFrame(buttonFrame);
+    // The right edge is set outright and not adjusted, which also cancels the widening done when
+    // build hid the button. In a row 300 wide the field ends at 205, 10 points before the button.
+    // It starts at 64.5 with the icon shown and at 15 with the icon hidden, so it is 140.5 or 190
+    // wide.
+    textField()->setFrame(withRightEdge(textField()->frame(), buttonFrame.minX() - kFieldGap));
 
     const ui::Color green = ui::Color::hex("62CE8F");
     button->setTitle("获取验证码");
@@ -220,25 +247,36 @@
     // Set directly, because setIsRightHidden(false) would also take the button's width off the
     // field that was just sized.
     isRightHidden_ = false;
+    // If the button was the select button before, its title is still aligned right and its arrow
+    // would lie on top of the code button.
+    button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Center);
+    updateArrow(*this);
 }
 
 void LoginTextView::setSelectButton() {
     const ui::Rect row = frame();
     const ui::Color grey = ui::Color::hex("CFCFD3");
-    // The arrow is made once, so a repeated call adds no second one. It picks up isHiddenArrow_
-    // here, which lets setIsHiddenArrow be called before the arrow exists.
+    // The arrow is made once, so a repeated call adds no second one. Whether it shows is settled
+    // by updateArrow below, which also honours a setIsHiddenArrow made before the arrow exists.
     if (!arrow_) {
         arrow_ = ui::make<ui::ImageView>(ui::Rect{row.width() - 23, (row.height() - 13) / 2, 8, 13});
         arrow_->setImage(ui::Image::named("cona_right"));
-        arrow_->setHidden(isHiddenArrow_);
         addSubview(arrow_);
     }
     const auto& button = rightButton();
     // The button ends 10 points before the arrow: in a row 300 wide the arrow starts at 277 and
-    // the button covers 0 to 267. The field's frame is left as it was.
+    // the button covers 0 to 267.
     button->setFrame({0, 0, arrow_->frame().minX() - 10, row.height()});
+    // The button now lies under the field and takes no width from it. So the field ends 10 points
+    // before the row does, whatever form the button had before: at 290 in a row 300 wide, which is
+    // also where it ends once a plain button is hidden.
+    textField()->setFrame(withRightEdge(textField()->frame(), row.width() - kFieldGap));
+    // The border and the round corners belong to the code button only.
+    button->setCornerRadius(0);
+    button->setBorderWidth(0);
     button->setHidden(false);
     isRightHidden_ = false;
+    updateArrow(*this);
     button->titleLabel()->setFont(textField()->font());
     button->setTitleColor(grey);
     button->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Right);
@@ -298,12 +336,18 @@
     }
     isRightHidden_ = hidden;
     rightButton()->setHidden(hidden);
+    updateArrow(*this);
+    // The select button lies under the field, so hiding it frees no width and showing it takes
+    // none. Its own width, 267 in a row 300 wide, would push the field far out of the row.
+    if (isSelectButton(*rightButton())) {
+        return;
+    }
+    // Uses the button's present width. With the plain 24 wide button in a row 300 wide, hiding it
+    // moves the field's end from 266 to 290; with the code button it goes from 205 to 280.
     const double buttonWidth = rightButton()->frame().width();
-    ui::Rect field = textField()->frame();
-    // Uses the button's present width. With the plain 24 wide button in a row 300 wide, hiding it
-    // moves the field's end from 266 to 290.
-    field.size.width += hidden ? buttonWidth : -buttonWidth;
-    textField()->setFrame(field);
+    const ui::Rect field = textField()->frame();
+    const double right = field.maxX() + (hidden ? buttonWidth : -buttonWidth);
+    textField()->setFrame(withRightEdge(field, right));
 }
 
 void LoginTextView::setTopLineHidden(bool hidden) {
@@ -318,9 +362,8 @@
 
 void LoginTextView::setIsHiddenArrow(bool hidden) {
     isHiddenArrow_ = hidden;
-    if (arrow_) {
-        arrow_->setHidden(hidden);
-    }
+    // Passing false does not by itself show the arrow: the select button has to be shown too.
+    updateArrow(*this);
 }
 
 }  // namespace lumesca
